The Span Texture tests can only answer the dialog with OK, so nothing here covers a user who opens Span Texture or Texture Placement and then backs out. Undo relies on a cancelled command recording nothing, and a dialog that left a half-made change in the map would go unnoticed. Please cover both dialogs being cancelled from the real menu. The map's bytes must stay as they were and the history must gain no step. For Span Texture the selected walls must also stay selected. For Texture Placement, cancel after its fields have been changed.

AnswerSpanDialog is how these tests get through the Span Texture dialog. It lets the caller change fields through `set` and then always clicks the OK button of the QDialogButtonBox. The only path that rejects the dialog is the guard for a dialog that is not the expected one, and that path leaves seen->right false. A test therefore has no way to say that the right dialog opened and the user then declined it.

That matters because the undo history leans on this case. Its contract says that End() records nothing when a command changed nothing, so a cancelled command gets no special treatment. If a dialog wrote to the walls while it was open and did not put them back, the difference in the map's bytes would become an undo step, or would join the next one. The opening comment of this test names undo giving back the bytes, but says nothing of a cancelled dialog, so this is a natural gap to close here.

I give AnswerSpanDialog a third parameter, a small enum with Accept and Cancel, which defaults to Accept. Existing calls pass two arguments and keep clicking OK. An enum reads better at the call site than a bare true or false. Another option is to have the `set` callback call dialog->reject() itself, but the helper would then still click OK on a dialog that has already been rejected, which makes the outcome hard to reason about. The choice belongs where the dialog is closed, after the thumbnail has been looked at and `set` has run.

For the cancel itself I call dialog->reject() and do not click a Cancel button. The guard already closes a dialog that way, and it is what QDialog does by default on Escape. Looking up QDialogButtonBox::Cancel would assume that the box has such a button, which I would have to check in the dialog's own code, and a null button would crash the test instead of failing it.

The Span Texture case selects the wall stack at z = 600 with a click, takes MapBytes(), chooses the menu item and cancels. Under the present helper the same sequence can only end in an OK click, which applies the span. With Cancel, the bytes must equal those from before, the same four walls must still be selected, and StepCount() must be 0. I also check `right`, because the guard rejects too: without that check, a wrong dialog would pass as a cancelled one.

Texture Placement needs a slightly harder case, because cancelling it untouched would prove little. The new case spans the stack first, so that there is a texture to place, and keeps those bytes. Inside the dialog it takes 8 off sizeU, presses Ctrl + Right and then rejects. For comparison, the existing placement checks end with a least u texel of 1 and, for a texture 64 texels wide, a greatest of 56. After a cancel neither change may reach the walls, so the bytes must equal the spanned ones, and StepCount() must stay at 1, which is the span itself.

The case must not pass because the fields were never touched. It reads offsetU after the key press and expects 1, with -1 as the starting value, so a missing spin box or an ignored key fails the check. The dialog is rejected whether or not the spin boxes are found, so a renamed field gives a failed comparison and not a modal dialog that blocks the run. I assume the dialog either leaves the map alone until OK or restores it on cancel, and the byte comparison holds it to that without caring which.

I write the placement answer inside its test, since it needs its own fields and is the only case that cancels that dialog. Comparing MapBytes() is stricter than reading a few uv values, because it covers the whole saved map while leaving out the view state, which undo does not touch either. The comment on AnswerSpanDialog and the one at the top of the file have to change too, as the helper no longer always clicks OK and the file now covers cancelled dialogs.

@@ -1,7 +1,8 @@
 // texture_align_test.cpp — textures that line up, through the real frame: a run of
 // walls selected from the plan with a click and Edit > Select Wall Run, spanned and
 // fitted from the Texture menu with its dialog, Texture Placement's fields and nudge
-// keys, the exported texels read back, and undo giving back the bytes.
+// keys, the exported texels read back, undo giving back the bytes, and a cancelled
+// dialog leaving them alone.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
@@ -64,13 +65,15 @@
 }
 
 // Answers the next Span Texture dialog: sees its thumbnail, sets the fields by `set`
-// and clicks OK.
+// and clicks OK, or cancels it when `answer` says so.
 struct SpanDialogSeen {
     bool shown = false, thumbnail = false, right = false;
 };
-void AnswerSpanDialog(std::function<void(QDialog*)> set, SpanDialogSeen* seen) {
+enum class DialogAnswer { Accept, Cancel };
+void AnswerSpanDialog(std::function<void(QDialog*)> set, SpanDialogSeen* seen,
+                      DialogAnswer answer = DialogAnswer::Accept) {
     WhenDialogOpens<QDialog>(
-        [set, seen](QDialog* dialog) {
+        [set, seen, answer](QDialog* dialog) {
             auto* buttons = dialog->findChild<QDialogButtonBox*>();
             seen->right = dialog->objectName() == "spanTextureDialog" && buttons;
             if (!seen->right) {
@@ -80,6 +83,10 @@
             auto* picture = dialog->findChild<QLabel*>("thumbnail");
             seen->thumbnail = picture && !picture->pixmap().isNull();
             set(dialog);
+            if (answer == DialogAnswer::Cancel) {
+                dialog->reject();
+                return;
+            }
             QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
         },
         &seen->shown);
@@ -191,6 +198,22 @@
         QCOMPARE(shared, 4 * 3 + 3 * 4);
     }
 
+    // Span Texture cancelled: the map, the selection and the history stay as they were.
+    void cancelledSpanChangesNothing() {
+        Click(TopPixel(300, 600 + 20));
+        const std::set<int> stack = SelectedWalls();
+        QCOMPARE(stack.size(), size_t(4));
+        const std::vector<uint8_t> before = MapBytes();
+        SpanDialogSeen seen;
+        AnswerSpanDialog([](QDialog*) {}, &seen, DialogAnswer::Cancel);
+        ClickMenuItem("Texture", IDM_SPAN_TEXTURE);
+        QTRY_VERIFY_WITH_TIMEOUT(seen.shown, 10000);
+        QVERIFY(seen.right);
+        QVERIFY(MapBytes() == before);
+        QCOMPARE(SelectedWalls(), stack);
+        QCOMPARE(undoHistory.StepCount(), 0);
+    }
+
     // A Ctrl + click adds a stack, a second takes it out again; a click far from any
     // edge selects the tile as before.
     void ctrlClickAddsAndRemovesAStack() {
@@ -284,6 +307,36 @@
         QCOMPARE(int((w - 1) * least), 1);
         QCOMPARE(int((w - 1) * greatest), 1 + w - 1 - 8);
     }
+
+    // Texture Placement cancelled after its fields were changed: the texture stays where
+    // the span put it, and the span stays the only step.
+    void cancelledPlacementChangesNothing() {
+        Click(TopPixel(300, 600 + 20));
+        SpanDialogSeen seen;
+        AnswerSpanDialog([](QDialog*) {}, &seen);
+        ClickMenuItem("Texture", IDM_SPAN_TEXTURE);
+        QTRY_VERIFY_WITH_TIMEOUT(seen.shown, 10000);
+        const std::vector<uint8_t> spanned = MapBytes();
+        bool placementShown = false;
+        int offsetAfter = -1;
+        WhenDialogOpens<QDialog>(
+            [&](QDialog* dialog) {
+                auto* u = dialog->findChild<QSpinBox*>("offsetU");
+                auto* size = dialog->findChild<QSpinBox*>("sizeU");
+                if (u && size) {
+                    size->setValue(size->value() - 8); // room to move into
+                    QTest::keyClick(dialog, Qt::Key_Right, Qt::ControlModifier);
+                    offsetAfter = u->value();
+                }
+                dialog->reject();
+            },
+            &placementShown);
+        ClickMenuItem("Texture", IDM_TEXTURE_PLACEMENT);
+        QTRY_VERIFY_WITH_TIMEOUT(placementShown, 10000);
+        QCOMPARE(offsetAfter, 1); // the fields did change before the cancel
+        QVERIFY(MapBytes() == spanned);
+        QCOMPARE(undoHistory.StepCount(), 1);
+    }
 };
 
 } // namespace
